The tests barely exercise the double-precision forms of the length conversions and of rotation. Fractional and beyond-32-bit lengths, a clockwise turn and a zero angle should be covered for those forms, so that a slip into integer behaviour or a lost zero-angle rule is caught.

The conversion test checks milsToNanometersInteger at -1.5 and 1e6 mils, and nanometersToMils with the int argument 1. That argument selects the int overload, so the double overload is not reached there, and neither is milsToNanometersDouble. The rotation test starts by turning the double point (1, 0) by 90 degrees, which says nothing about the direction of a negative angle or about the documented rule that an angle of exactly 0.0 leaves the point untouched.

The useful inputs are those where a double form that went through an int would give a different answer. For 1e6 mils the integer form saturates at MAX32, while milsToNanometersDouble should give 2.54e10. For 1e-5 mils the double result is 0.254, which an int cannot hold. In the other direction, 2.54e10 nm should give 1e6 mils, and 0.5 nm should give 1.968503937007874e-5, half of the value already expected for 1 nm. A round value such as 25400.0 alone would pass even through the int overload, so I do not rely on one.

For rotation, (10, 0) turned by -60 degrees should land near (5, -8.66), with the negative y showing the clockwise direction. The ten-digit pi shifts both coordinates by roughly 1e-9, so I use a tolerance of 1e-8 instead of exact equality. For the zero angle, an ordinary point would prove little, because multiplying by cos(0) and sin(0) returns the same values. With x infinite and y at -2.5, the plain formula computes infinity times zero and turns y into NaN, so only a true early exit keeps -2.5.

I compare most conversions with EXPECT_DOUBLE_EQ, because the order of multiplication and division inside MathUtil may move the last bit. The -1.5 mils case is exact, so it keeps EXPECT_EQ like its integer counterpart. The library should need no change, since MathUtil.h limits saturation to integer results and GeomUtil.h states the zero-angle and direction rules.

@@ -103,6 +103,12 @@
     EXPECT_EQ(-38100, MathUtil::milsToNanometersInteger(-1.5));
     EXPECT_EQ(MAX32, MathUtil::milsToNanometersInteger(1e6));
     EXPECT_EQ(3.937007874015748e-5, MathUtil::nanometersToMils(1));
+    // The double forms keep fractions of a nanometer and do not saturate.
+    EXPECT_EQ(-38100.0, MathUtil::milsToNanometersDouble(-1.5));
+    EXPECT_DOUBLE_EQ(2.54e10, MathUtil::milsToNanometersDouble(1e6));
+    EXPECT_DOUBLE_EQ(0.254, MathUtil::milsToNanometersDouble(1e-5));
+    EXPECT_DOUBLE_EQ(1e6, MathUtil::nanometersToMils(2.54e10));
+    EXPECT_DOUBLE_EQ(1.968503937007874e-5, MathUtil::nanometersToMils(0.5));
 }
 
 TEST(MathUtilTest, Float2ShortChecksTheUpperLimitAndSaturates)
@@ -146,6 +152,20 @@
     EXPECT_NEAR(-2.0510e-10, x, 1e-14);  // the residue of the ten-digit pi
     EXPECT_EQ(1.0, y);
 
+    // A negative angle turns clockwise. The ten-digit pi shifts the result by about 1e-9.
+    x = 10.0;
+    y = 0.0;
+    GeomUtil::rotateCoordinate(x, y, -60.0);
+    EXPECT_NEAR(5.0, x, 1e-8);
+    EXPECT_NEAR(-8.660254037844386, y, 1e-8);
+
+    // Zero angle: untouched, even where computing INF * sin(0) would make y NaN.
+    x = INF;
+    y = -2.5;
+    GeomUtil::rotateCoordinate(x, y, 0.0);
+    EXPECT_EQ(INF, x);
+    EXPECT_EQ(-2.5, y);
+
     // Rows beyond 32 bits apply where long has them.
     const struct { long long x, y; double degrees; long long ex, ey; } cases[] = {
         {10, 0, 60.0, 4, 8},      // about (4.9999999988, 8.66)
